The printed prescription lists leave the reader guessing in a few places. A heading with only one end of the period given prints a dash with nothing on its other side. A selection by a legal title outside the code list gets a heading that reads as if all titles were included, and the detailed list prints a bare "???" for such a line. Word an open period in plain Hungarian, mention the unlisted title in the heading, and show its code after the question marks wherever it is not zero. Other headings and title cells should stay as they are.

The texts in question come from two places. The first is `headingText()`, which appends the period and the legal title to a fixed heading. The second is the title cell of each row in the detailed list. Both meet incomplete or unknown input, and both then print something that hides what the program actually knows.

For the period, the condition is that at least one of `h.from` and `h.to` is given. Once it holds, both dates are formatted and joined with a dash. `core::formatDate` returns the empty text for the empty date, so a selection from 1 December 2024 onward gives "Forgalmi tételek 2024.12.01 - ", with a trailing blank. A selection up to 31 December gives "Forgalmi tételek  - 2024.12.31", with two blanks before the dash. On paper this looks like a date that failed to print, although each bound is optional in the criteria.

For the legal title, the heading looks at whether `core::xjogcim(h.jog)` returned a name. The comment there explains the silence for title 0, which means all titles. But the lookup also returns the empty text for any number outside 1 to 9. With `h.jog` at 12 the heading therefore mentions no title, exactly as for an unrestricted list. That is the worst of these cases, because the page claims a wider selection than the heading was asked to describe.

The row cell at least admits the problem with "???", but it throws away the number that was read. Somebody holding the printed list has to go back to the record to learn whether the code was 10 or 12. The value is already in the local `jog`, so it can be printed without reading anything more.

For an open period I want words instead of a dash. The usual Hungarian suffixes for "from" depend on vowel harmony, so putting one directly on the date would require knowing how each day number is read aloud. "napjától" and "napjáig" attach the suffix to the word for day, so the same text is right for every date. The two examples become "Forgalmi tételek 2024.12.01 napjától" and "Forgalmi tételek 2024.12.31 napjáig". I put this in `periodText()`, which returns the empty text when neither end is given, and `headingText()` adds the separating blank only when there is a period.

I considered filling the missing end from the first or last listed date. That would state something else, namely what was found and not what was asked for. `ListHeading` is meant to describe the selection, and the summary's rows carry no dates at all, so the two reports would end up with different rules for the same heading.

For the titles, one helper, `titleText()`, serves both places. It takes the name already looked up, because the heading uses the long names while the detailed list uses the short ones. If there is a name, it returns that name. Otherwise it returns "???", followed by the code in parentheses when the code is not zero. The heading now tests `h.jog != 0`, which is the rule its comment really meant. For 12 it ends in ", jogcím: ??? (12)", and the row cell for such a line reads "??? (12)".

A stored zero deserves its own treatment. It probably means that no title was recorded, and "??? (0)" would suggest a code worth looking up, so the cell stays a plain "???". A value with decimals is also possible as far as the types go, since the row looks up a name only when `jog.scale()` is 0. Such a value still gets no name, but `titleText()` shows it through `quantity()`, so 3.00 appears as "??? (3,00)". This makes it obvious why the lookup was not attempted.

The heading with both dates keeps its form, "2024.12.01 - 2024.12.31", even when the two dates are equal. A listed title keeps its name in both places, and title 0 is still left out of the heading. Both report functions keep their signatures, so the list form and the benchmark that call them need no change. A negative `h.jog` would now be mentioned as an unknown title too. Only 0 is documented as meaning all titles, so I think that is right.

The longer cell costs a little width. "??? (12)" is eight characters, while the column title "Jogcím" has six, and the report service sizes a column by its widest value. The column may grow slightly on a list that contains such a line, which I accept because the code is the useful part.

A test should pin the heading for four periods: both ends, only the first, only the last, and none. It should also pin the heading for `jog` at 0, 3 and 12, because 0 and 12 are the pair that used to look alike. For the detailed list, rows with the codes 1, 0 and 12 should give "Ált", "???" and "??? (12)". Checking whole strings matters here, because stray blanks are part of what is wrong today.

@@ -2,7 +2,9 @@
  * Turns prescription lines that are already selected into report descriptions, one detailed and
  * one summarised. Both functions take the title from headingText() and build rows cell by cell in
  * the order of their columns, so a column and its cell must be changed together. They read no
- * tables and print nothing; the caller gets the finished Report.
+ * tables and print nothing; the caller gets the finished Report. An open period and a legal title
+ * outside the code list are put into words by periodText() and titleText(), so that the printed
+ * page never passes over them in silence.
  */
 #include "prescriptions/screens/prescription_reports.h"
 
@@ -14,6 +16,18 @@
 namespace wz::prescriptions {
 namespace {
 
+// The period of the selection, empty when neither end is given. An open period names its one end
+// in words: "napjától" and "napjáig" are right after every date, while a suffix on the number
+// itself would have to follow how the day is read aloud.
+QString periodText(const ListHeading& h) {
+    if (h.from.empty() && h.to.empty()) return {};
+    const QString from = ui::qs(core::formatDate(h.from));
+    const QString to = ui::qs(core::formatDate(h.to));
+    if (h.to.empty()) return from + QStringLiteral(" napjától");
+    if (h.from.empty()) return to + QStringLiteral(" napjáig");
+    return from + QStringLiteral(" - ") + to;
+}
+
 // Hands on the filler count as a ReportAmount, not as text, unlike quantity().
 ui::ReportAmount amount(const store::Decimal& d) {
     return {domain::Money::fromDecimal(d).filler()};
@@ -24,16 +38,25 @@
     return ui::qs(d.toString()).replace(u'.', u',');
 }
 
+// The legal title's name as the caller looked it up, in its long or its short form. Without a
+// name the code follows the question marks, so that the reader can tell what was stored: "??? (12)".
+// Zero is no code worth looking up and leaves the question marks alone.
+QString titleText(std::string_view name, const store::Decimal& jog) {
+    if (!name.empty()) return ui::qs(name);
+    QString t = QStringLiteral("???");
+    if (!jog.isZero()) t += QStringLiteral(" (") + quantity(jog) + QStringLiteral(")");
+    return t;
+}
+
 QString headingText(const char* what, const ListHeading& h) {
     QString t = QString::fromUtf8(what);
-    // One given end is enough to print the period, and the dash then stands beside the formatted
-    // empty date. With both ends empty the period is left out.
-    if (!h.from.empty() || !h.to.empty())
-        t += QStringLiteral(" ") + ui::qs(core::formatDate(h.from)) + QStringLiteral(" - ") +
-             ui::qs(core::formatDate(h.to));
-    // Title 0 means all titles and has no name, so the heading then mentions none.
-    const std::string_view title = core::xjogcim(h.jog);
-    if (!title.empty()) t += QStringLiteral(", jogcím: ") + ui::qs(title);
+    const QString period = periodText(h);
+    if (!period.isEmpty()) t += QStringLiteral(" ") + period;
+    // Title 0 means all titles, so the heading then mentions none. Any other title narrows the
+    // selection and is mentioned even when the code list has no name for it.
+    if (h.jog != 0)
+        t += QStringLiteral(", jogcím: ") +
+             titleText(core::xjogcim(h.jog), store::Decimal::fromInt(h.jog));
     return t;
 }
 
@@ -56,13 +79,14 @@
     rows.reserve(lista.rows.size());
     for (const ListedLine& l : lista.rows) {
         const store::Decimal jog = lista.number(l, "jog");
-        // The short form keeps the detailed list on one line at the normal size.
+        // The short form keeps the detailed list on one line at the normal size. A number with
+        // decimals is not looked up; titleText() prints it as an unknown code.
         const std::string_view title =
             jog.scale() == 0 ? core::xjogcim2(int(jog.units())) : std::string_view{};
         rows.push_back(
             {ui::qs(lista.text(l, "sorszam")), ui::qs(core::formatDate(lista.date(l, "datum"))),
              ui::qs(lista.text(l, "taj")), ui::qs(lista.text(l, "orvos")),
-             title.empty() ? QStringLiteral("???") : ui::qs(title), ui::qs(lista.text(l, "cikk")),
+             titleText(title, jog), ui::qs(lista.text(l, "cikk")),
              ui::qs(lista.text(l, "cikknev")), quantity(lista.number(l, "menny")),
              amount(lista.number(l, "ertek")), amount(lista.number(l, "tbtam")),
              amount(lista.number(l, "terit")), ui::qs(lista.text(l, "korr"))});
